The save tests are meant to notice a temporary file left in the target directory, but the successful-save test looks for a name that saving does not use, and the failed-save test does not look. Both should fail on any leftover, since strays would otherwise go unnoticed.

SaveAndLoadGiveAnEqualScore ends by asserting that song.brv.json.tmp does not exist. save_score writes through a PendingFile, which creates its temporary file in the destination's directory under a hidden name that no other file has. song.brv.json.tmp is not a hidden name, so the assertion holds whether or not the temporary file is cleaned up. FailedSaveLeavesThePreviousFile has a related gap: it compares the content of song.brv.json after a failure, but says nothing about what else is in the directory, although a failed save is where a leftover is most likely.

Guessing the real temporary name would repeat the mistake, because that name is PendingFile's own business and can change. ScratchDirectory gives each test a fresh empty directory, so the test knows exactly what should be there. I therefore list the directory and compare the result with the one expected name. The standard directory_iterator reports hidden entries too and skips only the dot and dot-dot entries, so a leftover shows up under any name, and the failure output prints that name.

Suppose a save leaves .song-1 beside the finished file. At present the exists call returns false for song.brv.json.tmp and the test passes. With the listing, the names are song.brv.json and .song-1, which differ from the single expected name, so the test fails. After a clean save the listing holds only song.brv.json and the test passes.

In the failure test, one comparison at the end is enough for both failed saves, because a file left by the full-disk save would still be there after the title with the byte FF is refused. PendingFile's destructor removes an uncommitted temporary file, so the comparison should hold for the program as it stands. The iteration order of a directory is unspecified, but with a single expected name it cannot affect the result, so I leave the names unsorted. The existing checks on the score and on the previous content stay.

@@ -48,6 +48,16 @@
     return first_measure(data)["events"][0];
 }
 
+// The names of all files in the directory, hidden ones included, in no fixed order. A temporary
+// file has a name that a test cannot know, so a leftover is only found by listing everything.
+std::vector<std::string> names_in(const ScratchDirectory& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(NativeFormat, SaveAndLoadGiveAnEqualScore) {
     const ScratchDirectory dir;
     const Score score = testing::rich_score();
@@ -55,7 +65,7 @@
     // The scores are compared with their ids, which the file keeps.
     EXPECT_EQ(load_score(dir / "song.brv.json"), score);
     // No temporary file may stay behind beside the finished one.
-    EXPECT_FALSE(std::filesystem::exists(dir / "song.brv.json.tmp"));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"song.brv.json"}));
 }
 
 TEST(NativeFormat, FileIsIndentedUtf8WithKeysInOrder) {
@@ -363,6 +373,10 @@
     // Any kind of error will do here, as only the untouched file matters.
     EXPECT_ANY_THROW(save_score(broken, dir / "song.brv.json"));
     EXPECT_EQ(testing::read_text(dir / "song.brv.json"), "previous");
+
+    // Neither failed save may leave a temporary file behind. One look at the end covers both, as
+    // a leftover of the first would still be there.
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"song.brv.json"}));
 }
 
 }  // namespace
